The rule that a missing settings value reads as the default from the settings table is written out by hand in several routines: the single-value reads, the excluded parameters, the interval settings and the central-station choice. Each repeats the existence check and names the setting two or three times, so a slip can pair one setting's value with another's default. State the rule once per kind of setting and have these routines rely on it. What they return must stay the same for missing values, values of another kind and a key that cannot be opened.

The settings table already holds a name and, for booleans and integers, a default in one object. The reading code takes these objects apart again. `ReadValue` receives a name, a default and a pointer to a `TRegistry` member as three separate arguments, while routines that already have an open key write the existence check themselves. The rule is the same each time: take the stored value when it exists, otherwise the table's default.

The clearest repetition is in the two conditional expressions. `automatic` is set by naming `Setting::Automatic` three times, for the check, the read and the default, and `timerInterval` does the same with `Setting::TimerInterval`. Nothing ties the three mentions together. If one of them named another integer setting, the code would still compile and would quietly return the wrong number.

`ReadValue` cannot serve these routines as it stands, because it opens its own `TRegistry` and swallows whatever is raised. `ReadExcludedParameters` and `ReadIntervalSettings` work on a key that is already open and need a raise to end their reading. So the shared part has to sit one level lower: a function that takes an open registry and a table entry, and lets errors through.

I add `ValueOrDefault` with one overload for each of `TBoolSetting`, `TIntegerSetting` and `TTextSetting`. The type of the entry selects the registry read, so a caller can no longer combine an integer setting with `ReadBool`. A single template taking a member pointer would also work, but it would keep the very argument that callers have to match by hand today. Three short overloads are easier to read.

The text overload needs no existence check, since `TRegistry::ReadString` is documented to return an empty text for a missing value, and a text setting has no default other than empty. The present code already relies on this when it reads `FilterFunction` without checking first. A text read through `ReadValue` therefore still gives an empty string when nothing is stored.

`ReadValue` keeps the jobs that belong to it: opening the key and turning a failure into the default. It now takes the table entry and the fallback value. The fallback stays a parameter because `TTextSetting` has no `Default` member, and because it is still needed when the key does not open or the read raises. The assignment comes after the read, so a value of another kind raises before `value` changes. For example, an integer setting stored as text makes `ReadInteger` raise, and `setting.Default` comes back, under the present lines and the new ones alike.

`ReadDataSourceIsCentralStation` has a special case that must survive: a settings key that cannot be opened means true, while a missing value under an existing key means false. With the shared rule this becomes one expression, `!OpenSettings(...) || ValueOrDefault(...)`. If the key does not open, the left side is true and the registry is not read. If it opens without the value, the right side gives the default of `DataSourceIsCentralStation`, which is false. If anything raises, the assignment does not happen and `centralStation` keeps its initial false. The comment there says that true comes only from a key that cannot be opened, which overlooks a stored true, so I reword it as well.

In `ReadIntervalSettings` the local `interval` starts as the table's default. That initial value has to stay, because it is the result when the key does not open or the read raises. Once the key is open, assigning `ValueOrDefault` gives the same number as the guarded read: a stored 30 gives 30, and a missing value assigns the default that `interval` already held. A stored 0 still arrives as 0 and so still meets the check below 1 second that follows the reading.

`MedianFilterValue` looks like another candidate, but it follows a different rule. It is a member that keeps whatever it holds when nothing is stored, and the table's default plays no part. Using the new function there would overwrite a current value of 21 with the default as soon as the registry value is missing. I leave its explicit check in place and say why in a comment, since the lines around it would otherwise invite someone to convert it too.

For `timerInterval` the result is equally direct. With `TimerInterval` stored as 500, the present conditional expression gives 500, and so does the new call. With the value missing, both give `Setting::TimerInterval.Default`, which the settings table sets to 1000. The assignment stays inside the part that runs only with an open key, so the caller's value survives when the key cannot be opened. The order of the three reads does not change either, which matters because an error ends the reading with the earlier results kept.

The excluded parameters keep their order as well: `filterFunction` is assigned first and `automatic` second, both after the loop. If `Automatic` is stored as text, `ReadBool` raises in both versions, `automatic` keeps the caller's value and the routine returns false. That is why `ValueOrDefault` must not swallow errors itself. Returning the default for a value of another kind would turn this failure into an apparent success.

No signature that the rest of the program uses changes; the helpers are local and the public `Read` overloads only pass different arguments inward. Tests should pin down the boundaries: for each kind of setting, a missing value and a value of another kind through `Read`; for the central-station choice, an absent key against an existing key without the value; and for the interval settings, a missing `MedianFilterValue` with a member value that differs from the table's default. A text stored under `Automatic` should also still make the excluded-parameter read return false.

@@ -28,16 +28,34 @@
     return registry.OpenKey(key, canCreate);
 }
 
-// A single value of the settings key; `value` when it is missing, of
-// another kind or cannot be read.
-template <class T, class Read> T ReadValue(HKEY root, const char *name, T value, Read read)
-{
-    // A read that raises never reaches the assignment, so the default passed in comes back; `read`
-    // is a TRegistry member such as ReadBool.
-    SwallowErrors([&] {
-        TRegistry registry;
-        if (OpenSettings(registry, root, false) && registry.ValueExists(name))
-            value = (registry.*read)(name);
+// A setting as the open key holds it; the table's default when it is
+// missing. A value of another kind raises.
+bool ValueOrDefault(const TRegistry &registry, const TBoolSetting &setting)
+{
+    return registry.ValueExists(setting.Name) ? registry.ReadBool(setting.Name) : setting.Default;
+}
+
+int ValueOrDefault(const TRegistry &registry, const TIntegerSetting &setting)
+{
+    return registry.ValueExists(setting.Name) ? registry.ReadInteger(setting.Name)
+                                              : setting.Default;
+}
+
+std::string ValueOrDefault(const TRegistry &registry, const TTextSetting &setting)
+{
+    // ReadString gives an empty text for a missing value, and no text setting has another default.
+    return registry.ReadString(setting.Name);
+}
+
+// A single setting, read from the settings key opened for it; `value`, the
+// setting's default, when the key cannot be opened or the read raises.
+template <class TSetting, class T> T ReadValue(HKEY root, const TSetting &setting, T value)
+{
+    // A read that raises never reaches the assignment, so the default passed in comes back.
+    SwallowErrors([&] {
+        TRegistry registry;
+        if (OpenSettings(registry, root, false))
+            value = ValueOrDefault(registry, setting);
     });
     return value;
 }
@@ -225,17 +243,17 @@
 
 bool TSettings::Read(const TBoolSetting &setting) const
 {
-    return ReadValue(RootKey, setting.Name, setting.Default, &TRegistry::ReadBool);
+    return ReadValue(RootKey, setting, setting.Default);
 }
 
 int TSettings::Read(const TIntegerSetting &setting) const
 {
-    return ReadValue(RootKey, setting.Name, setting.Default, &TRegistry::ReadInteger);
+    return ReadValue(RootKey, setting, setting.Default);
 }
 
 std::string TSettings::Read(const TTextSetting &setting) const
 {
-    return ReadValue(RootKey, setting.Name, std::string(), &TRegistry::ReadString);
+    return ReadValue(RootKey, setting, std::string());
 }
 
 void TSettings::Write(const TBoolSetting &setting, bool value)
@@ -258,12 +276,10 @@
     bool centralStation = false;
     SwallowErrors([&] {
         TRegistry registry;
-        // True only when the key cannot be opened; a missing value under an existing key, or an
-        // error, gives False.
-        if (!OpenSettings(registry, RootKey, false))
-            centralStation = true;
-        else if (registry.ValueExists(Setting::DataSourceIsCentralStation.Name))
-            centralStation = registry.ReadBool(Setting::DataSourceIsCentralStation.Name);
+        // A key that cannot be opened gives True; a missing value under an existing key takes the
+        // table's default, False, and an error leaves False.
+        centralStation = !OpenSettings(registry, RootKey, false) ||
+                         ValueOrDefault(registry, Setting::DataSourceIsCentralStation);
     });
     return centralStation;
 }
@@ -325,10 +341,8 @@
         }
         // Read only after the loop, so a raise inside it leaves filterFunction and automatic
         // untouched.
-        filterFunction = FilterFunctionIndex(registry.ReadString(Setting::FilterFunction.Name));
-        automatic = registry.ValueExists(Setting::Automatic.Name)
-                        ? registry.ReadBool(Setting::Automatic.Name)
-                        : Setting::Automatic.Default;
+        filterFunction = FilterFunctionIndex(ValueOrDefault(registry, Setting::FilterFunction));
+        automatic = ValueOrDefault(registry, Setting::Automatic);
     });
 }
 
@@ -416,15 +430,14 @@
         TRegistry registry;
         if (!OpenSettings(registry, RootKey, false))
             return;
-        if (registry.ValueExists(Setting::Interval.Name))
-            interval = registry.ReadInteger(Setting::Interval.Name);
+        interval = ValueOrDefault(registry, Setting::Interval);
+        // Not ValueOrDefault: when nothing is stored the member keeps the value it has, which need
+        // not be the table's default.
         if (registry.ValueExists(Setting::MedianFilterValue.Name))
             MedianFilterValue = registry.ReadInteger(Setting::MedianFilterValue.Name);
         // timerInterval is assigned only here, so when the key cannot be opened it keeps the
         // caller's value.
-        timerInterval = registry.ValueExists(Setting::TimerInterval.Name)
-                            ? registry.ReadInteger(Setting::TimerInterval.Name)
-                            : Setting::TimerInterval.Default;
+        timerInterval = ValueOrDefault(registry, Setting::TimerInterval);
     });
     // "Set As Default" writes what it is given: 0 would make the timeout 2
     // seconds, and every connect would be dropped before a message came.
